When the instrument comes back after an upload but leaves the bus again before its version is read, the update ends with VersionUnread, and a return seconds later is ignored. That outcome is wrong, because the instrument is not back, and a good update then looks doubtful. If the link reports the instrument gone when the version read fails, the update should keep waiting for it within the same return limit, and end with ReturnTimeout if it stays away. An arrival during the upload should count only while the instrument stays. An instrument that is present but unreadable must still give VersionUnread.

The last phase of the update treats the first arrival of the main firmware as final. `InstrumentArrived` calls `ReadVersion`, which stops `FWait` and queues one `GetVersion` on the device thread. If that read yields nothing, the reply finishes the run with `Outcome::VersionUnread`. The reply never asks whether the instrument was still there to be read.

That matters because a device that has just restarted can drop off the bus and enumerate again, for example with a loose cable or a second reset. `VersionUnread` is documented as meaning that the instrument is back but its version could not be read. An instrument that has left again is not back, so the outcome is false. It also comes too early, because most of the return limit may still be unused and the next arrival would have answered the question.

The same mistake exists one step earlier. While the upload job runs, `InstrumentArrived` only sets `FMainBack`, and `UploadDone` later takes the flag as proof that the instrument is present. The constructor connects `MainConnected`, but nothing beside it resets the flag when the main firmware goes. If the instrument arrives and leaves during `Uploading`, `UploadDone` therefore reads from an instrument that is away. It also does so without ever starting `FWait`, because that branch returns before the `start` call.

With `ReturnWaitMs` at its default of 60000, suppose the instrument arrives 10 seconds into the wait, leaves before the queued read runs, and arrives for good 2 seconds later. Today the timer is stopped, the read fails, and the run ends with `VersionUnread`. The second arrival then finds a different stage and does nothing. With the new behaviour, the failed read finds `FLink.Connected()` false and starts `FWait` again with the roughly 50000 ms that were left. The second arrival finds an active timer and triggers a new read, and the run ends with `Done` or `WrongVersion` according to what the instrument says.

The second example is an arrival and a departure that both fall inside `Uploading`. Today `FMainBack` is still true when `UploadDone` runs, so a pointless read follows and the run ends with `VersionUnread`. In the new version the departure sets `FMainBack` back to false. `UploadDone` then starts the full 60000 ms and waits for the next arrival as it would in any ordinary run.

The decision belongs in the reply of the version read, because both facts are available there: whether a version came, and whether the link still reports the main firmware. A version that did arrive settles the run even if the instrument has left since, because it proves what firmware is running. Only a missing version needs the second question. If the instrument is still connected, the result stays `VersionUnread`, exactly as today and just as promptly.

I considered leaving `FWait` running during the read, which would avoid having to remember the remaining time. That would introduce a new error: an instrument arriving just before the limit could be reported as `ReturnTimeout` while its version is being read. It would also break the `FWait->isActive()` test in `InstrumentArrived`, which relies on a stopped timer to mean that a read is already queued. So the timer still stops, and `ReadVersion` takes `remainingTime()` first and hands it to the reply. No new member is needed, since the value matters only to that one reply.

For this to work, `ReadVersion` must always be entered with `FWait` active, because `remainingTime()` returns -1 for an inactive timer. `InstrumentArrived` already guarantees that. `UploadDone` does not, so it now starts the timer in both cases and then calls `ReadVersion` if `FMainBack` is set. If the timer is already overdue when an arrival is handled, the remaining time is 0. A failed read with the instrument away then leads straight to `ReturnTimeout`, which is the correct result.

Restarting with the full `ReturnWaitMs` after each departure would be simpler, but an instrument that keeps bouncing could then hold the run open indefinitely. Carrying the remainder over means that all the time spent without the instrument counts against one limit. Only the reads themselves are left out, as they are today.

The approach depends on the departure reaching this thread before the reply of the failed read. That is probably so whenever the device thread had noticed the departure before it ran the read, since it handles its work in order and reports back through the event loop. If the instrument disappears in the middle of the transfer, the link may still say connected when the reply arrives, and the run then ends with `VersionUnread` as before. I accept that, because delaying every genuine read failure to look for a late departure would cost the ordinary case its prompt answer.

Cancelling needs nothing new. The stage stays `WaitingForInstrument` throughout, so no extra `StageChanged` is emitted, and the stage check at the top of the reply still drops an answer that comes after a cancel. The comment there also mentions a timeout, which cannot end the run while the timer is stopped, so I correct it. A caller does notice one thing: in the departure case, `Finished` comes later than before and with a different outcome. `ReturnTimeout` now also covers an instrument that came back briefly and then stayed away, which deserves a remark in `TimedOut`.

Tests should pin down four cases. An arrival followed by a departure before the read, and then a lasting arrival, must end with `Done` and the right `NewVersion`. The same start without the second arrival must end with `ReturnTimeout`, and the total wait must not begin afresh. An arrival and departure reported during `Uploading` must lead to a normal wait. Finally, an instrument that stays connected but fails the version exchange must still produce `VersionUnread` without waiting for the limit.

@@ -22,6 +22,9 @@
     connect(FWait, &QTimer::timeout, this, &FirmwareUpload::TimedOut);
     connect(&FLink, &DeviceLink::LoaderArrived, this, &FirmwareUpload::LoaderArrived);
     connect(&FLink, &DeviceLink::MainConnected, this, &FirmwareUpload::InstrumentArrived);
+    // An arrival recorded during the upload job counts only while the instrument stays. Once it has
+    // left again, its next arrival is awaited like any other.
+    connect(&FLink, &DeviceLink::MainDisconnected, this, [this] { FMainBack = false; });
     // A boot loader that leaves has restarted, so the next one to arrive takes a fresh upload.
     connect(&FLink, &DeviceLink::LoaderGone, this, [this] { FLoaderSpent = false; });
 }
@@ -141,16 +144,19 @@
         return;
     }
     SetStage(Stage::WaitingForInstrument);
-    // The main firmware came back while the job ran, and InstrumentArrived only recorded it, so
-    // the version is read now without waiting.
-    if (FMainBack) {
+    // The time limit starts in both cases, because ReadVersion keeps what is left of it for an
+    // instrument that leaves again before it has said its version.
+    FWait->start(ReturnWaitMs);
+    // The main firmware came back while the job ran and has not left since. InstrumentArrived only
+    // recorded it, so the version is read now, without waiting for another arrival.
+    if (FMainBack)
         ReadVersion();
-        return;
-    }
-    FWait->start(ReturnWaitMs);
 }
 
 void FirmwareUpload::InstrumentArrived() {
+    // While waiting for the instrument, a stopped timer means that a version read is under way. Its
+    // reply either ends the run or, when the instrument has left again, starts the timer for the next
+    // arrival.
     if (FStage == Stage::Uploading)
         FMainBack = true;
     else if (FStage == Stage::WaitingForInstrument && FWait->isActive())
@@ -158,23 +164,37 @@
 }
 
 void FirmwareUpload::ReadVersion() {
+    // The time limit is for the instrument's return, not for the read, so it stands still while the
+    // read is under way. Every caller comes here with the timer running.
+    const int waitLeft = FWait->remainingTime();
     FWait->stop();
     FLink.Run<std::optional<uint32_t>>(
         this, [](TUSBFiture& usb) { return GetVersion(usb); },
-        [this](std::optional<uint32_t> version) {
-            // A reply that arrives after a cancel or a timeout has already ended the run is
-            // dropped.
+        [this, waitLeft](std::optional<uint32_t> version) {
+            // A reply that arrives after a cancel has already ended the run is dropped.
             if (FStage != Stage::WaitingForInstrument)
                 return;
-            FNewVersion = version;
-            if (!version)
+            // A version settles the run, even if the instrument has left since it said it.
+            if (version) {
+                FNewVersion = version;
+                Finish(*version == FImageVersion ? Outcome::Done : Outcome::WrongVersion);
+                return;
+            }
+            // The instrument is there but does not say its version.
+            if (FLink.Connected()) {
                 Finish(Outcome::VersionUnread);
-            else
-                Finish(*version == FImageVersion ? Outcome::Done : Outcome::WrongVersion);
+                return;
+            }
+            // The instrument left again before it could be read, so it is not back yet. The wait goes
+            // on with the time it had left; a full new limit would let an instrument that keeps
+            // coming and going hold the run open for ever.
+            FWait->start(waitLeft);
         });
 }
 
 void FirmwareUpload::TimedOut() {
+    // ReturnTimeout also covers an instrument that came back, left before its version was read and
+    // then stayed away.
     if (FStage == Stage::WaitingForLoader)
         Finish(Outcome::LoaderTimeout);
     else if (FStage == Stage::WaitingForInstrument)
